The PCI I/O provider tests say little about how configuration writes step through the device. The FIFO and fill widths are checked for writes by status alone, so a write that lands at the wrong offset or takes the wrong buffer element still passes. Fill and FIFO requests on elements wider than a byte are not followed access by access either. Please cover plain, FIFO and fill writes, and wider elements in both directions, by stored value and by window access. Extend the request checks for FIFO and fill at the limits, and have accepted requests account for their accesses.

The request check runs the same row through Pci.Read and then Pci.Write and compares both statuses with the expected one. Only when that status is a failure does it look at the trace, which must then be empty. For a row that succeeds, the status is all it asks about. The FIFO row at 0xFFC with a count of 4 therefore passes whether the provider makes four accesses per direction, one, or none.

That matters because the width carries meaning beyond the element size. A plain width advances the device offset and the buffer together, a FIFO width holds the offset while the buffer advances, and a fill width advances the offset while repeating one buffer element. A driver that programs a register block with a fill write depends on exactly that. A write that confuses two of these modes returns EFI_SUCCESS just the same, so a status cannot tell them apart.

The fixture is part of the reason this is awkward to test. The only register it defines is the interrupt line, one byte with the mask 0xFF. A request that steps over successive bytes needs several adjacent writable bytes before its effect shows up in the stored values. I therefore want a small writable area in the function that SetUp creates, available to whichever test needs it.

I place that area at offset 0x40, directly after the 64-byte standard header, so it does not collide with the named header registers. It is one dword with the reset value 0x44332211 and a full writable mask. Four different bytes are more useful than zeros, because an untouched byte can be recognised by its own value. Defining it goes through the model and not through the window, and SetUp clears the trace later in any case, so tests that compare the whole trace should see no extra entries.

The first new test makes one byte-wide write in each mode. Two plain bytes 0xA1 and 0xA2 at 0x40 turn 0x44332211 into 0x4433A2A1. Three FIFO bytes 0x01, 0x02 and 0x03 at 0x42 leave 0x4403A2A1, since the last one wins at the one offset. A provider that wrongly advanced the device address there would leave 0x0201A2A1 in the dword, so the stored value alone exposes the mistake. A fill of four bytes with 0x5A then gives 0x5A5A5A5A.

The stored value is still not sufficient on its own. A FIFO write that sent only its final byte would also leave 0x03 in place, although a real FIFO would have lost two elements. For this reason the test also compares the complete trace: two plain writes, three writes at one address and four fill writes, in that order. Machine::Trace records the address, width and value of each access, which is precisely the information needed.

The fill buffers have a second element that must never be used: 0xFF in the byte test and 0xFFFF in the word test. Passing a single variable would describe the contract just as well, but a provider that advanced the buffer would then read whatever lies behind that variable, and the failure would be hard to interpret. With a known neighbour, the wrong result is predictable and the array covers that element.

The second test uses wider elements, because a byte cannot distinguish a step of one byte from a step of one element. A fill write of two words with 0x55AA at 0x40 should touch 0x40 and 0x42 and leave 0x55AA55AA. If the step were a single byte, the second word would go to 0x41 and the dword would end up as 0x4455AAAA when starting from its reset value. The same test reads a fill of two words, which keeps 0x4433, and a FIFO of two dwords, which stores 0x44332211 twice.

For accepted rows in the request check, I add the counterpart of the empty-trace condition: the trace holds twice the count, and the writes within the function's 0x1000 bytes number exactly the count. For the FIFO row at 0xFFC that means eight accesses, four of them writes, where the present lines ask only for EFI_SUCCESS twice. Deriving the numbers from the row's count avoids another column in the table. The exact addresses and values stay with the two dedicated tests, where they are easier to read.

The table also gains three requests around the limits. A single FIFO dword at 0x1000 would end at 0x1004, so the fixed offset does not excuse it and it must give EFI_UNSUPPORTED. A fill word at 0x3D is inside the space but odd, so it fails on alignment. A fill of two words from 0xFFC ends exactly at 0x1000 and succeeds, which complements the present row that starts at 0xFFE and ends at 0x1002. The comment above the table explains each row's arithmetic, so it has to mention these as well.

I considered extending the check that counts two writes over the function's range, but that count belongs to the question of which bits the masks let through. Mixing stepping into it would make a failure ambiguous. I also considered expressing the modes as more table rows with expected traces. Each mode needs its own buffer and its own result, though, so the rows would be harder to follow than straight calls.

These expectations rest on the provider making one window access per element in both directions, which is what its interface describes: configuration reads and writes go to the window as the processor would make them. If the write path read the register first, the trace comparison would show it, and I consider that a difference worth catching. The provider and the function model need no change for this, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The PCI I/O provider: controller handles with the protocol and a device path, configuration
-// accesses through the window (each one traced), the request checks, attributes on the command
-// register, and the members it does not provide.
+// reads and writes through the window in plain, FIFO and fill widths (each access traced), the
+// request checks, attributes on the command register, and the members it does not provide.
 #include <vector>
 
 #include "platform/core/DevicePathUtil.h"
@@ -23,6 +23,9 @@
     // The initial value is 0x0B and the mask 0xFF makes the whole byte writable, which the write
     // test relies on.
     lan_->Define(fwp::PciFunction::kInterruptLine, 1, 0x0B, 0xFF);
+    // Four writable bytes with different initial values, so that a test can tell which of them a
+    // request changed and which it left alone.
+    lan_->Define(kScratch, 4, 0x44332211, 0xFFFFFFFF);
     device_ = provider_.Add(0, 25, 0);
     ASSERT_NE(device_, nullptr);
     pciIo_ = device_->Protocol();
@@ -34,6 +37,8 @@
   // Address of the function's configuration space in the memory window: each device takes 0x8000
   // bytes, so device 25 lies 25 * 0x8000 = 0xC8000 above 0xE0000000.
   static constexpr uint64_t kLanConfig = 0xE00C8000;
+  // Offset of the writable dword, the first one after the 64-byte standard header.
+  static constexpr uint16_t kScratch = 0x40;
   fwp::PciFunction* lan_ = nullptr;
   fwp::PciIoProvider provider_{platform()};
   fwp::PciIoDevice* device_ = nullptr;
@@ -120,6 +125,58 @@
   EXPECT_EQ(machine().Writes(Space::Memory, kLanConfig, kLanConfig + 0xFFF).size(), 2u);
 }
 
+// Writes step in the same three ways as reads. The stored bytes show where each request ended up,
+// and the trace shows the elements that a later one at the same offset has overwritten.
+TEST_F(PciIoProviderTest, ConfigurationWritesAreOneWindowAccessPerElement) {
+  UINT8 pair[2] = {0xA1, 0xA2};
+  ASSERT_EQ(pciIo_->Pci.Write(pciIo_, EfiPciIoWidthUint8, kScratch, 2, pair), EFI_SUCCESS);
+  EXPECT_EQ(lan_->Peek(kScratch, 4), 0x4433A2A1u);
+  UINT8 queue[3] = {0x01, 0x02, 0x03};
+  ASSERT_EQ(pciIo_->Pci.Write(pciIo_, EfiPciIoWidthFifoUint8, kScratch + 2, 3, queue), EFI_SUCCESS);
+  EXPECT_EQ(lan_->Peek(kScratch, 4), 0x4403A2A1u) << "a FIFO write stays at its offset";
+  // The second element must not be used: a fill repeats the first one.
+  UINT8 fill[2] = {0x5A, 0xFF};
+  ASSERT_EQ(pciIo_->Pci.Write(pciIo_, EfiPciIoWidthFillUint8, kScratch, 4, fill), EFI_SUCCESS);
+  EXPECT_EQ(lan_->Peek(kScratch, 4), 0x5A5A5A5Au);
+  EXPECT_EQ(machine().Trace(),
+            (std::vector<Access>{{Space::Memory, Dir::Write, kLanConfig + kScratch, 1, 0xA1},
+                                 {Space::Memory, Dir::Write, kLanConfig + kScratch + 1, 1, 0xA2},
+                                 {Space::Memory, Dir::Write, kLanConfig + kScratch + 2, 1, 0x01},
+                                 {Space::Memory, Dir::Write, kLanConfig + kScratch + 2, 1, 0x02},
+                                 {Space::Memory, Dir::Write, kLanConfig + kScratch + 2, 1, 0x03},
+                                 {Space::Memory, Dir::Write, kLanConfig + kScratch, 1, 0x5A},
+                                 {Space::Memory, Dir::Write, kLanConfig + kScratch + 1, 1, 0x5A},
+                                 {Space::Memory, Dir::Write, kLanConfig + kScratch + 2, 1, 0x5A},
+                                 {Space::Memory, Dir::Write, kLanConfig + kScratch + 3, 1, 0x5A}}));
+}
+
+// With bytes, a step of one byte and a step of one element are the same; words and dwords tell
+// them apart.
+TEST_F(PciIoProviderTest, FifoAndFillStepByTheElementSize) {
+  UINT16 last = 0;
+  ASSERT_EQ(pciIo_->Pci.Read(pciIo_, EfiPciIoWidthFillUint16, kScratch, 2, &last), EFI_SUCCESS);
+  EXPECT_EQ(last, 0x4433);
+  UINT32 same[2] = {};
+  ASSERT_EQ(pciIo_->Pci.Read(pciIo_, EfiPciIoWidthFifoUint32, kScratch, 2, same), EFI_SUCCESS);
+  EXPECT_EQ(same[0], 0x44332211u);
+  EXPECT_EQ(same[1], 0x44332211u);
+  UINT16 queue[2] = {0x1111, 0xBEEF};
+  ASSERT_EQ(pciIo_->Pci.Write(pciIo_, EfiPciIoWidthFifoUint16, kScratch + 2, 2, queue), EFI_SUCCESS);
+  EXPECT_EQ(lan_->Peek(kScratch, 4), 0xBEEF2211u);
+  UINT16 fill[2] = {0x55AA, 0xFFFF};
+  ASSERT_EQ(pciIo_->Pci.Write(pciIo_, EfiPciIoWidthFillUint16, kScratch, 2, fill), EFI_SUCCESS);
+  EXPECT_EQ(lan_->Peek(kScratch, 4), 0x55AA55AAu);
+  EXPECT_EQ(machine().Trace(),
+            (std::vector<Access>{{Space::Memory, Dir::Read, kLanConfig + kScratch, 2, 0x2211},
+                                 {Space::Memory, Dir::Read, kLanConfig + kScratch + 2, 2, 0x4433},
+                                 {Space::Memory, Dir::Read, kLanConfig + kScratch, 4, 0x44332211},
+                                 {Space::Memory, Dir::Read, kLanConfig + kScratch, 4, 0x44332211},
+                                 {Space::Memory, Dir::Write, kLanConfig + kScratch + 2, 2, 0x1111},
+                                 {Space::Memory, Dir::Write, kLanConfig + kScratch + 2, 2, 0xBEEF},
+                                 {Space::Memory, Dir::Write, kLanConfig + kScratch, 2, 0x55AA},
+                                 {Space::Memory, Dir::Write, kLanConfig + kScratch + 2, 2, 0x55AA}}));
+}
+
 // One request and the status that both Read and Write must give for it. The width is a plain
 // integer, cast at the call, so that a row can also hold an out-of-range width.
 struct ConfigCheckCase {
@@ -145,13 +202,18 @@
     // Checked after both calls, so a refused request must be turned down before its first element
     // is accessed, even when that element alone would be in range.
     EXPECT_TRUE(machine().Trace().empty());
+  } else {
+    // One access per element in each direction, whatever the mode of the width.
+    EXPECT_EQ(machine().Trace().size(), 2 * c.count);
+    EXPECT_EQ(machine().Writes(Space::Memory, kLanConfig, kLanConfig + 0xFFF).size(), c.count);
   }
 }
 
 // Ranges are judged against 0x1000 bytes. Two dwords from 0xFFC would end at 0x1004 and a fill of
 // two words from 0xFFE at 0x1002, so both fail. A FIFO request covers one element whatever its
-// count, so four dwords at 0xFFC still end at 0x1000. Offset 0x3E fails because it is not a
-// multiple of 4.
+// count, so four dwords at 0xFFC still end at 0x1000, but one at 0x1000 is outside. A fill of two
+// words from 0xFFC ends at 0x1000 and fits. Offset 0x3E fails because it is not a multiple of 4,
+// and 0x3D because it is not a multiple of 2.
 const ConfigCheckCase kConfigChecks[] = {
     {"NullBuffer", EfiPciIoWidthUint8, 0, 1, true, EFI_INVALID_PARAMETER},
     {"WidthMaximum", EfiPciIoWidthMaximum, 0, 1, false, EFI_INVALID_PARAMETER},
@@ -159,6 +221,9 @@
     {"MisalignedDword", EfiPciIoWidthUint32, 0x3E, 1, false, EFI_UNSUPPORTED},
     {"PastTheEndOfConfigurationSpace", EfiPciIoWidthUint32, 0xFFC, 2, false, EFI_UNSUPPORTED},
     {"FillPastTheEnd", EfiPciIoWidthFillUint16, 0xFFE, 2, false, EFI_UNSUPPORTED},
+    {"FifoPastTheEnd", EfiPciIoWidthFifoUint32, 0x1000, 1, false, EFI_UNSUPPORTED},
+    {"MisalignedFillWord", EfiPciIoWidthFillUint16, 0x3D, 1, false, EFI_UNSUPPORTED},
+    {"FillUpToTheEnd", EfiPciIoWidthFillUint16, 0xFFC, 2, false, EFI_SUCCESS},
     {"LastDword", EfiPciIoWidthUint32, 0xFFC, 1, false, EFI_SUCCESS},
     {"FifoAtTheLastDwordAnyCount", EfiPciIoWidthFifoUint32, 0xFFC, 4, false, EFI_SUCCESS},
 };
